When a run fails and one of its recorded output files cannot be deleted, the file stays on disk without a word to the user, who may then take an empty or partial file for a result. Print an error line on standard output for each such file, giving its name and, where available, the system's reason. Cleanup must still go on to the remaining files and must not throw.

The destructor of OutputFiles goes through names_ when keep() was not called, and removes each name that is a regular file. It passes an error_code called ignored to std::filesystem::remove and never looks at it. The comment there says that a file that cannot be removed simply stays. That defeats the purpose of the cleanup, because the leftover is exactly the empty or partial file that should not look like a result.

The case is easy to reach. Suppose out/vectors.txt already exists and is writable, but the directory out is not. addBeforeOpening records the name, since the access test with W_OK succeeds on the file itself. The writer can then empty the file, while deleting it needs write permission on the directory. If the run fails, remove sets a permission error, and at present nothing is printed. With the change, the user reads "ERROR: Unable to remove file 'out/vectors.txt' (Permission denied); do not take it for a result" on a typical Linux system. If the directory is writable, the file is removed without any message, as now.

I want the report to come from the destructor, because only the destructor knows which removal failed. It has no stream parameter, so the line goes to std::cout, which is also the default console of the program's other error functions. A separate cleanup call that returns the failures would need a new declaration and would depend on every failing path calling it, which is what the scope-based design avoids. The exit status is not affected, since the destructor only prints.

An exception that leaves the destructor would terminate the program, and a run may well be failing because memory is short. error_code::message() returns a std::string, so it can itself throw. I therefore build the reason inside a try block before printing anything. If that fails, the line still goes out with the file name and without the reason, and the loop continues with the next name. Building the text first also avoids a line that breaks off in the middle.

Some names must stay quiet. A directory or device fails the is_regular_file test and is skipped, as it is today. A path that cannot be examined also fails that test, and I leave it unreported, because the writer probably could not open it either and a warning about a leftover would mislead. A file that disappears between the test and the removal makes remove return false without setting an error, so the condition has to be the error_code and not the return value. A test should put a writable file in a read-only directory, let an OutputFiles go out of scope without keep(), and check for the name in the captured output. It should also record a second, removable file after the first and check that it is gone, and it must not run as root, for whom the removal would succeed.

@@ -3,7 +3,8 @@
  * run that did not succeed. The checks report through their return value, and those that print
  * take the stream to print on, so a caller decides whether to go on. OutputFiles works by scope:
  * names are collected as files are opened, and its destructor removes them unless keep() came
- * first.
+ * first. A file that it fails to remove is reported on standard output, since a destructor has no
+ * caller to tell.
  */
 #include "apps/program_support.h"
 
@@ -127,14 +128,38 @@
   add(fileName);
 }
 
+namespace {
+
+// Warns that an output of a failed run is still on disk. It serves a destructor, so it must not
+// throw: the text of the reason needs memory, which the failed run may have used up, and without
+// it the line goes out with the file name alone.
+void reportLeftover(const std::string& fileName, const std::error_code& error) {
+  std::string reason;
+  try {
+    reason = " (" + error.message() + ")";
+  } catch (...) {
+    reason.clear();
+  }
+  std::cout << "ERROR: Unable to remove file '" << fileName << "'" << reason
+            << "; do not take it for a result" << std::endl;
+}
+
+}  // namespace
+
 OutputFiles::~OutputFiles() {
   if (kept_) return;
   for (const std::string& name : names_) {
     // The overloads that take an error code do not throw on a file system error, which matters in
-    // a destructor; a file that cannot be removed simply stays.
+    // a destructor.
     std::error_code ignored;
-    // Never a directory or a device that stood where an output was meant to go.
-    if (std::filesystem::is_regular_file(name, ignored)) std::filesystem::remove(name, ignored);
+    // Never a directory or a device that stood where an output was meant to go. A path that cannot
+    // be examined is passed over as well.
+    if (!std::filesystem::is_regular_file(name, ignored)) continue;
+    // A file that has gone in the meantime sets no error, so the error and not the returned value
+    // tells whether one is left behind.
+    std::error_code error;
+    std::filesystem::remove(name, error);
+    if (error) reportLeftover(name, error);
   }
 }
 
